The copy batching tests only turn and move things between frames. Each cube or sprite keeps the geometry and paint it was built with, none is hidden, shown, freed or made once drawing has begun, and the cameras stand still without fog. Data kept from an earlier frame for copies drawn together could therefore go stale unnoticed. Please cover cube copies whose shared vertices are edited between frames, copies repainted, hidden, shown, freed and made between frames, and moving cameras in thickening fog. Where an edit must visibly change the picture, check that it does, and keep the existing checks.

The idea behind these tests is sound: one scene is built twice, once from copies that may be drawn together and once from separate meshes that are drawn alone, and the two halves of the window must match. What is narrow is the kind of scene. The cubes get their colour, texture, FX and scale while they are being built, and after that the frames only turn or move them. A path that draws many copies in one call probably keeps something derived from the shared geometry and from the run of neighbours, and a scene that only turns never asks whether that is renewed.

The most important missing case is edited geometry. Copies of a mesh share its surface list, so a `VertexCoords` call through one copy changes them all, and the surface marks its positions for upload. With no light, no texture and no vertex colours, copies are drawn from their corners alone, which suggests a second, reduced form of the geometry that also has to follow the edit. How that form is kept still has to be checked in the drawing code, but the test need not know: the picture must follow the vertices either way.

For this I want the cubes to stand still while their vertices move. If the cubes also turned, most of the picture would change anyway. With placement fixed, the vertex edit is the only thing that can change a frame, and a stale copy shows up as a difference from the separate meshes.

Comparing the halves has one blind spot: if both sides ignored the edit, they would still agree. `ExpectHalvesAlike` already computes a `Halves` value per frame with the lit pixel counts, but it returns `void`, so a test cannot relate one frame to another. Returning those values in a `std::vector<Halves>` is the smallest way to open that up. Callers that ignore the result keep compiling, and the expectations inside stay exactly as they are.

The shrinking edit then gives a safe absolute check. Each cube is convex and contains its own centre, so scaling its vertices towards that centre leaves a shape inside the previous one, and its projection lies inside the previous projection. The lit count must therefore fall on both sides. All the colours used are non-black, since the vertex colour always has red 255, so a covered pixel always counts as lit.

The numbers work out as follows. A vertex at y = 1 stays at 1 in frame 0, because the factor there is 1, then goes to 0.85 and to 0.7225. Its green goes 0, 120, 240 in the same frames, while a vertex at y = -1 keeps green 0. The smallest cubes are still about 1.4 units wide at a distance of 8, and 24 of them should stay clearly above the existing requirement that a tenth of each half is drawn.

The edit chooses a colour by the vertex position rather than by its index. `CopyMesh` probably preserves the vertex order, but a test about drawing should not depend on that. Half of the grid uses FX 1, so only positions matter there, and the other half uses FX 3, which adds the vertex colours. One scene thus covers both forms. On the copies' side the edit goes through the first copy only, because editing every copy would apply the factor 24 times to the same shared surface.

The second missing case is a run whose members change. Painting three neighbours red splits a run, hiding four removes members from it, freeing three shortens it, and making new copies extends it again. Each step happens in its own frame, so a failure message that names the frame also names the step. I use a light here because the lit form carries normals as well as positions, and the ambient light keeps faces that the light does not reach from turning black.

Here too I want a check that does not depend on the comparison. Frame 2 hides cubes 8 to 11 and does nothing else, so it must light fewer pixels than frame 1. Frame 4 fills the places freed in frame 3, so it must light more than frame 3. I deliberately do not require frame 4 to equal frame 1: the corners may be placed by slightly different rounding when the runs differ, and the comment on the existing check already allows for a few such pixels.

The third missing case is the view. The cameras stand still and have no fog, while fog depends on the distance from the camera to each vertex. Vertices placed by the batch and vertices placed by an entity matrix should give the same distance, so fog is a good probe of that. I let the far limit come in from 16 to 10 over four frames while both cameras move and turn identically. The cubes stand at four depths between 6 and 10.5, so the fog differs from cube to cube and swallows the farthest ones at the end.

The clear colour must remain black in the fog scene, because `Compare` counts a pixel as lit when it is not zero. The fog colour is a non-black blue, so even a fully fogged cube still counts. I leave translucent cubes out of these scenes. Several of them at equal depth could be sorted differently on the two sides, and that would test the tie-breaking rather than the batching.

Three more grids of cubes would mean three more copies of the same construction. The two cube tests already repeat the choice between `CopyEntity` and `CopyMesh` and the same 6 by 4 placement. I move both into the fixture, along with the grid dimensions, and let the existing tests use them. The alternative, one large builder with options for paint and scale, would hide the details that make each scene interesting, so painting stays in each test.

The placement must give the same positions as before. For cube 8 the column is 2 and the row is 1, so x is -1.2 and y is -1.2 on the copies' side, and x is 998.8 on the other, at depth 8 in both tests. The lit test needs the world flag because some of its cubes hang below a pivot. The unlit cubes are roots, for which local and world position are the same, so one helper that always passes the flag serves both.

What the tests should pin down, then, is agreement between the halves in every frame after an edit, a change in the run or a camera move, and a real change of the picture where the scene guarantees one. The tolerance stays at one level per channel and a two-hundredth of the pixels. The file's opening comment should also mention these changing scenes, since it describes what the tests build.

@@ -3,7 +3,8 @@
 // every test builds one scene twice, once of copies (which may be drawn together) and once of
 // separate meshes with the same geometry (each drawn alone), shows each through its own camera in
 // one half of the window, and compares the halves pixel by pixel over several frames, with the 2D
-// layer and Flip in between.
+// layer and Flip in between. Between frames the scenes turn and move, and some change more: their
+// vertices, their paint, which copies there are, or the camera and its fog.
 #include <gtest/gtest.h>
 #include <tessel.h>
 
@@ -28,6 +29,16 @@
   Text(0, 0, "x");
   EndVex2D();
   platform::Flip(false);
+}
+
+// Edits every vertex of a surface: its position drawn towards the origin by `factor`, its colour
+// red, with `green` mixed in on the upper side. Goes by where a vertex is, not by its number.
+void ShrinkAndTint(const SurfaceRef& surf, float factor, float green) {
+  for (int v = 0; v < CountVertices(surf); ++v) {
+    const float x = VertexX(surf, v), y = VertexY(surf, v), z = VertexZ(surf, v);
+    VertexCoords(surf, v, x * factor, y * factor, z * factor);
+    VertexColor(surf, v, 255, y > 0 ? green : 0.0f, 0);
+  }
 }
 
 // The two halves of the window compared: pixels of the left half differing from the right half's
@@ -58,6 +69,24 @@
 
   // Where the scene of a side stands: the copies' scene left, the separate meshes' right.
   static float Offset(int side) { return side == 0 ? 0.0f : 1000.0f; }
+
+  // The cubes of a scene stand in a grid facing the camera.
+  static constexpr int kColumns = 6, kRows = 4;
+
+  // A shown cube for the scene of a side: a copy of `source` left, a separate mesh right.
+  static MeshRef MakeCube(int side, const MeshRef& source, const EntityRef& parent = nullptr) {
+    MeshRef cube = side == 0 ? std::static_pointer_cast<TMesh>(CopyEntity(source, parent))
+                             : CopyMesh(source, parent);
+    ShowEntity(cube);
+    return cube;
+  }
+
+  // Puts cube `i` of a side at its place in the grid, `z` in front of the origin.
+  static void PlaceInGrid(const EntityRef& cube, int side, int i, float z = 8) {
+    const float x = Offset(side) + (i % kColumns - 2.5f) * 2.4f;
+    const float y = (i / kColumns - 1.5f) * 2.4f;
+    PositionEntity(cube, x, y, z, 1);
+  }
 
   static Halves Compare() {
     Halves h;
@@ -76,8 +105,10 @@
 
   // Draws `frames` frames, calling move(frame) before each, and expects the two halves alike: at
   // most a few pixels apart by more than a level (where corners placed by different rounding
-  // cover a pixel's centre or not), and a good part of each half drawn.
-  void ExpectHalvesAlike(int frames, const std::function<void(int)>& move) {
+  // cover a pixel's centre or not), and a good part of each half drawn. Returns the comparison of
+  // every frame, for tests that expect one frame to differ from another.
+  std::vector<Halves> ExpectHalvesAlike(int frames, const std::function<void(int)>& move) {
+    std::vector<Halves> shown;
     for (int f = 0; f < frames; ++f) {
       move(f);
       RenderWorld();
@@ -86,8 +117,10 @@
       EXPECT_LE(h.differing, pixels / 200) << "frame " << f << ": largest difference " << h.largest;
       EXPECT_GT(h.lit_left, pixels / 10) << "frame " << f;
       EXPECT_GT(h.lit_right, pixels / 10) << "frame " << f;
+      shown.push_back(h);
       EndFrame();
     }
+    return shown;
   }
 
   std::string TwoColourFile(uint32_t left, uint32_t right) {
@@ -125,7 +158,6 @@
   }
   HideEntity(source);
 
-  constexpr int kColumns = 6, kRows = 4;
   std::vector<std::vector<EntityRef>> cubes(2);
   std::vector<EntityRef> pivots;
   for (int side = 0; side < 2; ++side) {
@@ -136,12 +168,8 @@
       // Every eighth cube hangs below the pivot; the rest stand at the root.
       const bool hung = i % 8 == 7;
       EntityRef parent = hung ? pivot : nullptr;
-      MeshRef cube = side == 0 ? std::static_pointer_cast<TMesh>(CopyEntity(source, parent))
-                               : CopyMesh(source, parent);
-      ShowEntity(cube);
-      const float x = Offset(side) + (i % kColumns - 2.5f) * 2.4f;
-      const float y = (i / kColumns - 1.5f) * 2.4f;
-      PositionEntity(cube, x, y, 8, 1);
+      MeshRef cube = MakeCube(side, source, parent);
+      PlaceInGrid(cube, side, i);
       if (i % 5 == 4) EntityColor(cube, 255, 80, 80);
       if (i == 9 || i == 10) EntityTexture(cube, texture);
       if (i == 11) EntityTexture(cube, other_texture);
@@ -170,16 +198,12 @@
   MeshRef source = CreateCube();
   EntityFX(source, 1);
   HideEntity(source);
-  constexpr int kColumns = 6, kRows = 4;
   std::vector<std::vector<MeshRef>> cubes(2);
   for (int side = 0; side < 2; ++side) {
     for (int i = 0; i < kColumns * kRows; ++i) {
-      MeshRef cube =
-          side == 0 ? std::static_pointer_cast<TMesh>(CopyEntity(source)) : CopyMesh(source);
+      MeshRef cube = MakeCube(side, source);
       EntityFX(cube, 1);
-      ShowEntity(cube);
-      PositionEntity(cube, Offset(side) + (i % kColumns - 2.5f) * 2.4f,
-                     (i / kColumns - 1.5f) * 2.4f, 8);
+      PlaceInGrid(cube, side, i);
       EntityColor(cube, 60 + 30 * (i / 4), 255 - 40 * (i / 4), 40 * (i / 8));
       if (i == 7) ScaleEntity(cube, 1.2f, 0.5f, 0.8f);
       if (i == 8) ScaleEntity(cube, 1, -1, 1);
@@ -227,5 +251,102 @@
   });
 }
 
+// Vertices moved and recoloured between frames while the cubes stand still: the copies share one
+// surface, edited once through the first of them; every separate mesh is edited by itself. Half of
+// the cubes show their positions only, half their vertex colours too. The cubes shrink, so every
+// frame must also light fewer pixels than the one before.
+TEST_F(CopyBatchTest, EditedVerticesReachEveryCopy) {
+  MeshRef source = CreateCube();
+  HideEntity(source);
+  std::vector<std::vector<MeshRef>> cubes(2);
+  for (int side = 0; side < 2; ++side) {
+    for (int i = 0; i < kColumns * kRows; ++i) {
+      MeshRef cube = MakeCube(side, source);
+      EntityFX(cube, i < 2 * kColumns ? 1 : 3);
+      PlaceInGrid(cube, side, i);
+      RotateEntity(cube, 11.0f * i, 17.0f * i, 5.0f * i);
+      cubes[side].push_back(cube);
+    }
+  }
+  const std::vector<Halves> shown = ExpectHalvesAlike(3, [&](int f) {
+    const float factor = f == 0 ? 1.0f : 0.85f;
+    ShrinkAndTint(GetSurface(cubes[0][0], 1), factor, 120.0f * f);
+    for (const MeshRef& cube : cubes[1]) ShrinkAndTint(GetSurface(cube, 1), factor, 120.0f * f);
+  });
+  for (size_t f = 1; f < shown.size(); ++f) {
+    EXPECT_LT(shown[f].lit_left, shown[f - 1].lit_left) << "frame " << f;
+    EXPECT_LT(shown[f].lit_right, shown[f - 1].lit_right) << "frame " << f;
+  }
+}
+
+// Lit copies that start out painted alike, and whose runs change from frame to frame: some painted
+// otherwise, some hidden, those shown again and others freed, and new ones made in their places.
+TEST_F(CopyBatchTest, ChangingRunsShowWhatSeparateMeshesShow) {
+  LightRef light = CreateLight(1);
+  RotateEntity(light, 30, -40, 0);
+  const TextureRef texture = LoadTexture(TwoColourFile(0xFFFFFFFF, 0xFF3050FF));
+  ASSERT_TRUE(texture);
+  MeshRef source = CreateCube();
+  HideEntity(source);
+  const auto make = [&](int side, int i) {
+    MeshRef cube = MakeCube(side, source);
+    PlaceInGrid(cube, side, i);
+    RotateEntity(cube, 13.0f * i, 19.0f * i, 7.0f * i);
+    return cube;
+  };
+  std::vector<std::vector<MeshRef>> cubes(2);
+  for (int side = 0; side < 2; ++side) {
+    for (int i = 0; i < kColumns * kRows; ++i) cubes[side].push_back(make(side, i));
+  }
+  const std::vector<Halves> shown = ExpectHalvesAlike(5, [&](int f) {
+    for (int side = 0; side < 2; ++side) {
+      std::vector<MeshRef>& own = cubes[side];
+      if (f == 1) {
+        for (int i = 6; i < 9; ++i) EntityColor(own[i], 255, 80, 80);
+        EntityTexture(own[14], texture);
+      }
+      for (int i = 8; i < 12; ++i) {
+        if (f == 2) HideEntity(own[i]);
+        if (f == 3) ShowEntity(own[i]);
+      }
+      for (int i = 16; i < 19; ++i) {
+        if (f == 3) FreeEntity(own[i]);
+        if (f == 4) own[i] = make(side, i);
+      }
+    }
+  });
+  // Hiding takes cubes out of the picture, making new ones brings some in.
+  EXPECT_LT(shown[2].lit_left, shown[1].lit_left);
+  EXPECT_LT(shown[2].lit_right, shown[1].lit_right);
+  EXPECT_GT(shown[4].lit_left, shown[3].lit_left);
+  EXPECT_GT(shown[4].lit_right, shown[3].lit_right);
+}
+
+// Cubes at several depths, lit and full-bright rows in turn, seen by cameras that move and turn
+// while their fog closes in: the fog of a copy must follow its own distance from the camera.
+TEST_F(CopyBatchTest, FoggedCopiesShowWhatSeparateMeshesShow) {
+  LightRef light = CreateLight(1);
+  RotateEntity(light, 30, -40, 0);
+  MeshRef source = CreateCube();
+  HideEntity(source);
+  for (int side = 0; side < 2; ++side) {
+    CameraFogMode(cams_[side], 1);
+    CameraFogColor(cams_[side], 90, 110, 160);
+    for (int i = 0; i < kColumns * kRows; ++i) {
+      MeshRef cube = MakeCube(side, source);
+      if (i / kColumns % 2 == 1) EntityFX(cube, 1);
+      PlaceInGrid(cube, side, i, 6.0f + 1.5f * (i % 4));
+      RotateEntity(cube, 23.0f * i, 31.0f * i, 7.0f * i);
+    }
+  }
+  ExpectHalvesAlike(4, [&](int f) {
+    for (int side = 0; side < 2; ++side) {
+      CameraFogRange(cams_[side], 3, 16.0f - 2.0f * f);
+      PositionEntity(cams_[side], Offset(side) + 0.5f * f, -0.25f * f, 0.25f * f);
+      RotateEntity(cams_[side], 2.0f * f, -4.0f * f, 3.0f * f);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace tessel
